The exit benchmark is meant to write a new window position on every pass, so that every exit rewrites the large hive. Its first pass writes the position the hive already holds. It also finishes cleanly even if the positions never reach the settings key. Make the first exit change the position too, and fail the benchmark when the last top position cannot be read back, so the reported times stand for real writes.

BM_ExitWithLargeHive computes the top position as 3 + (exits++ & 1), with exits starting at 0 and the left position fixed at 150. The hive text stores myTop as dword 00000003 and myLeft as dword 00000096, which is 150. The first pass therefore writes exactly the position that is already in the key, although the comment in the loop promises another position each time. If WriteSettingsKey or the registry code under it skips unchanged data, that pass is probably cheaper than the others. Other values written at exit, such as the file name, may still force a write there, but the benchmark should not depend on that. The effect is largest when a run has few iterations, and with a single iteration the only measured exit is the doubtful one.

The second weakness is the check after the loop, which only looks at dialogs.messages. WriteSettingsKey raises on registry errors, so an outright failure does not go unnoticed. An exit that silently leaves the position out, or puts it somewhere else, would still yield a normal-looking time. The natural proof is to do what the next start does: reset the document state, call ReadSettingsKey and compare WindowTop with the last position written.

That comparison only means something if the written value cannot come from elsewhere. ReadSettingsKey puts the position back to 3, 150 on any registry error, and 3 is also the stored value. Swapping the order to 4, 3, 4, 3 would repair the first pass, but after an even number of passes the last top would be 3, and a failed read would look like a success. I therefore alternate between 4 and 5 and leave the hive's values alone. With top starting at 3, the first three passes write 4, 5, 4, where the present lines write 3, 4, 3. After two passes the read must give 5. If the writes were lost, it would give 3 from the hive or from the fallback, and the benchmark would report an error instead of a time.

The read-back runs after the loop, so it adds nothing to the measured time. I keep the message check first and read back only when it passes, because a message raised during the read should not be blamed on the exit, and one run should report one reason. I compare only the top position. The left position is 150 in the hive, in the exit and in the fallback, and DocPathName is the same path that the hive stores, so neither would prove that anything was written.

The link between the hive and the benchmark is easy to break from the other end: someone could change myTop to 4 and bring the unchanged first pass back. The comment beside the stored values already mentions the left position that the exit writes, so I extend it to say that the top position 3 is deliberately not written. The sizes, the complexity fit and the existing message text stay as they are.

@@ -32,7 +32,8 @@
         text += line;
     }
     // The dword digits are hexadecimal: 00000096 is 150, the left position that the exit benchmark
-    // writes.
+    // writes. The top position 3 is one that benchmark never writes, so that its first exit
+    // already changes the key.
     text += "\"myTop\"=dword:00000003\r\n"
             "\"myLeft\"=dword:00000096\r\n"
             "\"PathName\"=\"/data/graphs/run.orv\"\r\n"
@@ -94,14 +95,24 @@
     LargeHiveFolder folder(static_cast<int>(state.range(0)));
     ResetDocumentState();
     DocPathName = "/data/graphs/run.orv";
-    // Its lowest bit makes the top position go 3, 4, 3, 4 from pass to pass.
-    int exits = 0;
+    // The hive starts with the top position 3, which is also what a start falls back to after a
+    // registry error. The exits write 4, 5, 4, 5 from pass to pass, so a 3 read back below always
+    // means that the last exit's position is not in the key.
+    int top = 3;
     for (auto _ : state) {
-        // Another position each time, so that every exit writes the file.
-        WriteSettingsKey(3 + (exits++ & 1), 150);
+        // Another position each time, the first included, so that every exit writes the file.
+        top = top == 4 ? 5 : 4;
+        WriteSettingsKey(top, 150);
     }
-    if (dialogs.messages != 0)
+    if (dialogs.messages != 0) {
         state.SkipWithError("the exit told something");
+    } else {
+        // Outside the timed loop: the next start has to find the position of the last exit.
+        ResetDocumentState();
+        ReadSettingsKey({});
+        if (WindowTop != top)
+            state.SkipWithError("the exit did not write the key");
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExitWithLargeHive)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
